Pasting the same clipboard twice without a target puts the second copies exactly on top of the first, so the canvas looks as if nothing happened. A paste without a target should land clear of positions that nodes already occupy. Pasting to a given point should stay as it is.

Without a target, `paste` takes the centroid of the copied positions, adds `kPasteOffset` and derives `offset` from that. The result depends only on the clipboard, never on what the canvas already holds. With one copied node at (100,100), the first paste lands at (140,140), and so does every later one. The user sees one node where there are several, and has to drag the top one away to find the others.

I keep the first offset and move it on by another `kPasteOffset` while any copied node would land exactly on an existing node's position. For the node at (100,100), the first paste still gives (140,140). The second finds (140,140) taken, so `offset` becomes (80,80) and the node lands at (180,180). The whole group moves by one shared offset, so its layout survives. The alternative is to count pastes since the last copy, but a counter would need new state in the class and would go wrong once the user undoes a paste or drags the copies away. Looking at the canvas handles both: if (140,140) is free again, the next paste uses it.

An explicit target is the caller's choice, so the stepping applies only when `target` is empty. A paste at (300,200) still puts the centroid there, even over another node. The loop also needs a limit, because adding 40 to an extremely large coordinate can leave it unchanged. Each pair of a canvas node and a copied node can rule out at most one offset, so the product of the two counts is enough steps for ordinary coordinates and still ends the loop for extreme ones.

The comment on `kPasteOffset` has to mention the further steps. The comment on the declaration of `paste` speaks of a move by (40, 40), which still describes the usual first paste but deserves a follow-up. A test should paste twice without a target and expect (140,140) and then (180,180), and also check that two pastes at the same explicit target still coincide.

@@ -14,7 +14,8 @@
 using C = EngineCommand;
 using U = CanvasUndoCommand;
 
-// Without a target a paste lands this far from the copied positions.
+// Without a target a paste lands this far from the copied positions, and the same distance further
+// for each step it takes to clear nodes that are already there.
 constexpr CanvasPoint kPasteOffset{40.0, 40.0};
 
 }  // namespace
@@ -91,7 +92,25 @@
     centroid.y /= static_cast<double>(data->nodes.size());
     const CanvasPoint destination =
         target.value_or(CanvasPoint{centroid.x + kPasteOffset.x, centroid.y + kPasteOffset.y});
-    const CanvasPoint offset{destination.x - centroid.x, destination.y - centroid.y};
+    CanvasPoint offset{destination.x - centroid.x, destination.y - centroid.y};
+    if (!target) {
+        // Repeated pastes would otherwise stack exactly on top of each other and look like one.
+        const auto landsOnNode = [&] {
+            for (const auto& copied : data->nodes) {
+                const CanvasPoint landing{copied.position.x + offset.x, copied.position.y + offset.y};
+                for (const auto& [id, existing] : nodes())
+                    if (existing->position() == landing) return true;
+            }
+            return false;
+        };
+        // Each pair of a canvas node and a copied node rules out at most one offset. The limit also
+        // ends the loop for coordinates so large that a step no longer changes them.
+        const std::size_t maxSteps = nodes().size() * data->nodes.size();
+        for (std::size_t step = 0; step < maxSteps && landsOnNode(); ++step) {
+            offset.x += kPasteOffset.x;
+            offset.y += kPasteOffset.y;
+        }
+    }
 
     // Cleared first, so that only the pasted nodes end up selected.
     setSelectedNodeIDs({});
